When the add-user sheet refuses a login because the drive already has it, the field is emptied and the administrator is left to guess a name that is free. The sheet knows the drive's users, so it should propose a similar free login of at most 16 characters as a greyed hint in the emptied field. The error text, the emptied field and the focus stay as they are, and the hint is not filled in as input. It goes away at the next press of OK and when the sheet ends, so an outdated proposal does not linger.

In `sheetEndOK()`, the login is looked up in `drive->mUsers()` by the `mName` property. On a match the sheet shows "User name already used", empties `mLogin` and gives it the focus. The administrator then faces an empty field, and the typed name is gone too. The next attempt is a guess, and a second taken name ends in the same refusal. Yet at that moment the code holds the full list of names that a better answer needs.

The hint belongs in the placeholder of `mLogin`. Writing the proposal into the field as text would contradict the deliberate `emptyField(mLogin)`, and it would let a quick press of OK create an account under a name nobody chose. Extending the error message would alter a text that translations and probably tests depend on. A placeholder leaves `text()` empty, so OK stays subject to the sheet's rule that each checked field holds 1 to 16 characters. It also disappears by itself as soon as something is typed.

The proposal should look like the refused name. For a login without a number, I append one starting at 2. If "guest" is taken, the present code only shows the error and an empty field. The new code does that too, and the field then reads "For example guest2" in grey. If "guest2" is also in the list, the search moves on and proposes "guest3".

A login that already ends in a number should be counted on, because "guest22" is a poor answer to a taken "guest2", while "guest3" is what people expect. I limit this to numbers of one or two digits, since a drive's user list is short: the panel's `kMaximumUsers` is 10. A longer run of digits is more likely a year or an identifier, so it stays part of the name. A taken "anna1985" therefore gives "anna19852". The limit also keeps the conversion to `int` free of any overflow. Only the characters 0 to 9 count as digits here, which matches what `toInt()` reads.

The length limit needs care. `kMaximumLength` is 16 UTF-16 units, and a proposal that the sheet itself would refuse is worse than none. The stem is therefore cut to leave room for the number: with "abcdefghijklmnop" taken, the hint names "abcdefghijklmno2", which is exactly 16 units long. Such a cut can fall inside a surrogate pair, so a high surrogate left at the end of the stem is dropped as well. The result is then one unit shorter but still well formed.

The search has to end. Two numbers with the same count of digits always give different logins, because the stem is cut at the same point for both. Numbers of different lengths can collide after cutting, but that costs at most an extra round. The user list is finite, so a free candidate turns up after a few steps. Each step scans the list once, which is negligible for a list of this size on a single click.

The refusal and the search must agree on what "taken" means, otherwise the sheet could propose a name that it refuses a moment later. I therefore put the lookup into one small helper, `loginIsUsed()`, and use it in both places. It keeps the exact comparison on `mName`, so which logins are refused does not change. The `drive &&` condition stays in front of it, so without a drive the check is still skipped and no hint is made.

A hint must not outlive its refusal. The user list can change between two attempts, and another check may empty the login field for a different reason, where an old proposal would mislead. Clearing the placeholder right after `sheetEndOK()` reads the login covers every later outcome of that press, including the password mismatch that returns early. `endAddUserSheet()` clears it too, because success and Cancel both pass through it and the panel reuses the same sheet object for the next user. `finishSheet()` empties the fields, but it probably knows nothing of a placeholder set here.

Resetting to an empty placeholder assumes that `addField()` sets none of its own. That is likely, since it takes a label for the field, but it still has to be checked. The proposal consists of characters from the typed login plus digits, so it should also pass the field's filter for forbidden characters.

A test should pin down that a taken "guest" leaves the field empty, shows the unchanged error and names "guest2" in `loginCell()->placeholderText()`. Further cases are "guest2" leading to "guest3", a 16-unit login giving a proposal of 16 units, and a candidate that is itself taken being skipped. Finally, the placeholder should be empty after another press of OK with differing passwords, and after `endAddUserSheet()`.

@@ -2,7 +2,9 @@
  * Collects a login, a password typed twice and an administrator flag, checks them locally and
  * passes them to the panel for sending. sheetEndOK() either refuses at once or locks the controls
  * and waits. addUserServiceResult() or answerTimedOut() then unlocks them, while success and
- * Cancel both leave through endAddUserSheet().
+ * Cancel both leave through endAddUserSheet(). A login that the drive already has is refused with
+ * a similar free one as the placeholder of the emptied field; the placeholder lasts until the next
+ * OK or the end of the sheet.
  */
 #include "AddUserSheetController.h"
 
@@ -18,6 +20,43 @@
 namespace {
 // Compared with QString::size(), which counts UTF-16 units: 16 pass, 17 are refused.
 constexpr int kMaximumLength = 16;
+// A number of up to this many digits at the end of a login is counted on; a longer one is taken
+// as part of the name.
+constexpr int kMaximumCountedDigits = 2;
+
+bool loginIsUsed(const QList<User*>& users, const QString& login)
+{
+    return firstObjectWithValue(users, login, QStringLiteral("mName")) != nullptr;
+}
+
+// A login like the given one that none of users has and that fits kMaximumLength: the number at
+// its end counted on ("guest2" gives "guest3"), or a number from 2 put after it ("guest" gives
+// "guest2").
+QString freeLogin(const QList<User*>& users, const QString& login)
+{
+    const int size = int(login.size());
+    int stemSize = size;
+    while (stemSize > 0 && login.at(stemSize - 1) >= QLatin1Char('0')
+           && login.at(stemSize - 1) <= QLatin1Char('9'))
+        --stemSize;
+    int number = 1;
+    const int digits = size - stemSize;
+    if (digits > 0 && digits <= kMaximumCountedDigits)
+        number = login.mid(stemSize).toInt();
+    else
+        stemSize = size;
+    // Numbers of the same length give different logins and the list is finite, so this ends.
+    QString candidate;
+    do {
+        const QString suffix = QString::number(++number);
+        QString stem = login.left(qMin(stemSize, kMaximumLength - int(suffix.size())));
+        // The cut must not leave half a surrogate pair.
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+        candidate = stem + suffix;
+    } while (loginIsUsed(users, candidate));
+    return candidate;
+}
 }
 
 AddUserSheetController::AddUserSheetController(SecurityEnabledPanelController* panel, QWidget* parent)
@@ -54,6 +93,8 @@
 void AddUserSheetController::sheetEndOK()
 {
     const QString login = mLogin->text();
+    // A proposal belongs to the refusal that made it; this press is judged afresh.
+    mLogin->setPlaceholderText(QString());
     if (mPw1->text() != mPw2->text()) {
         refusePasswords(tr("Different passwords"));
         return;
@@ -71,9 +112,11 @@
     const EncryptedDevice* drive = mPanel->encryptedDevice();
     // With no drive there is no user list to search, so the check is skipped and the request goes
     // on to the send.
-    if (drive && firstObjectWithValue(drive->mUsers(), login, QStringLiteral("mName"))) {
+    if (drive && loginIsUsed(drive->mUsers(), login)) {
         displayErrorMsg(tr("User name already used"));
         emptyField(mLogin);
+        // Only a hint: the field stays empty, so the user still chooses the name.
+        mLogin->setPlaceholderText(tr("For example %1").arg(freeLogin(drive->mUsers(), login)));
         mLogin->setFocus();
         return;
     }
@@ -128,6 +171,8 @@
 void AddUserSheetController::endAddUserSheet()
 {
     finishSheet();
+    // The sheet is used again for the next user, who has nothing to do with an old proposal.
+    mLogin->setPlaceholderText(QString());
     // The next user must not start out ticked as administrator. The box is also enabled, since
     // Cancel can come while the controls are locked.
     mIsAdmin->setChecked(false);
